SimplePcapReader does not cope with some ordinary frames from a real network capture. A frame carrying a VLAN tag ends the reading, so that datagram and all packets after it are missing from the list. Short datagrams padded to the Ethernet minimum come back with the padding bytes appended to their payload, which falsifies replay and comparison. VLAN-tagged IPv4/UDP frames, including stacked tags, should be read like untagged ones, and the payload of a padded short frame should end where its UDP header says. Large datagrams must still come back whole.

The frame decoding in parsePacket() assumes one exact layout. It reads the EtherType from bytes 12 and 13, takes the IPv4 header to start at kEthernetHeaderSize, and copies everything behind the UDP header to the end of the frame into the payload. That fits a file holding bare Ethernet, IPv4 and UDP headers followed directly by the data. It does not fit two things that a capture from a live network interface routinely contains.

The first is the VLAN tag. An 802.1Q tag puts four bytes between the source address and the real EtherType, so bytes 12 and 13 hold 0x8100 instead of 0x0800. The present comparison with kEtherTypeIpv4 fails and parsePacket() returns std::nullopt. Because readAllPackets() treats an empty result as the end of the reading, the loss is not one packet but everything from that record onwards.

Take a file with three UDP records, where only the second is tagged. Today the list holds one packet: the tagged record yields nothing, and the third record is never fetched, although it is perfectly ordinary. With the new lines, the second frame shows 0x8100 at byte 12, the search moves on by four bytes, finds 0x0800 at bytes 16 and 17, and places the IPv4 header at byte 18. The list then holds all three packets.

The second is padding. Ethernet requires at least 46 bytes behind its header, so a sender fills up anything shorter. Consider a datagram with the four payload bytes DE AD BE EF in an untagged frame. The IPv4 header takes 20 bytes, the UDP header 8 and the data 4, which makes 32, so 14 padding bytes follow and the frame is 60 bytes long. The present assign() runs to frame.end() and returns 18 bytes, of which only the first four were sent. The UDP length field says 12, and with the new lines the payload is 12 minus 8, so exactly those four bytes.

Both problems have the same cause: positions are assumed where the headers already state them. I therefore want the decoding to follow the headers, each layer beginning where the one before it ends. The three field offsets currently include kEthernetHeaderSize, which ties them to an untagged frame. Counting them from the start of the IPv4 header makes them valid wherever that header turns out to be.

The smallest alternative would be an extra condition for 0x8100 that adds four to the offsets. I prefer a loop, because provider networks stack an 802.1ad tag, with type 0x88A8, in front of the 802.1Q tag. The loop accepts both types in any number and costs no more code than a special case. It checks that the frame reaches the end of the assumed header before it reads the EtherType, and it advances on each pass, so a frame that consists only of tags runs out of bytes and ends the search with std::nullopt.

For the padding, the obvious approach would be to trust the UDP length in every frame. That would be wrong here. The reader's own contract says that the writer stores datagrams of up to 65535 bytes, and 65535 plus the 8 header bytes is 65543, which a 16-bit field cannot express. Whether the writer wraps or caps that value still has to be checked, but a capped 65535 would cut eight bytes from a genuine payload. The length should decide only where padding can occur at all.

That is why the limit is the size of the Ethernet payload, not of the whole frame. If more than 46 bytes follow the link-layer header, the sender had no reason to pad, and the payload runs to the end of the frame as it does today. Measuring behind the tags also handles the case where a switch inserts a tag into a frame that was already padded: such a frame is 64 bytes long, but its Ethernet payload is still 46.

At the boundary the two rules agree. An 18-byte payload gives 20 plus 8 plus 18, which is 46 bytes, and a UDP length of 26 that matches the bytes present, so nothing is trimmed. A 19-byte payload gives 47 and is outside the rule. An empty datagram in a padded frame states a length of 8 and comes back with an empty payload, where the present lines return 18 padding bytes.

The length field can also be nonsense in a short frame. A value below 8 would not even cover the UDP header, and a value larger than the bytes present may come from a capture that cut the frame. In both cases I keep the bytes up to the end of the frame, as the present lines do. Refusing such a record would end the reading and lose more than it protects, and this change is not meant to make the reader stricter.

The decoding needs no stream, so I move it out of parsePacket() into a free function in the anonymous namespace. It takes a std::span over the frame and returns an optional packet, which keeps the class declaration untouched. parsePacket() is left with fetching one record and setting its time stamp. The time stamp comes from the record header and not from the frame, so it is set once the frame has produced a packet, with the same 64-bit arithmetic. The only new include is for std::span.

The remaining conditions keep their meaning. A frame whose EtherType is neither IPv4 nor a tag still yields nothing, as does one with a protocol other than UDP or one too short for its headers. IPv4 options still move the UDP header, because the low four bits of the first IPv4 byte are still multiplied by four. The size check before the ports are read is the same comparison, only counted from the IPv4 header.

Callers notice two differences. A capture with tagged UDP frames gives a longer list, and short padded datagrams have shorter payloads. PcapReplaySocket fills its packets_ from readAllPackets(), so a replay probably hands on the datagrams as they were sent, without padding bytes that a protocol parser might reject. Files without tags and without padding give the same packets as before, provided the length fields of their short frames are correct or implausible enough to be ignored.

Tests should pin down the three-record file with a tagged frame in the middle, a frame with both tag types stacked, and a tagged frame cut off directly after its tag, which must end the reading cleanly. For the payload they should cover the four-byte datagram in a 60-byte frame, the empty datagram, the 18-byte boundary, and a short frame whose UDP length is 0, which keeps all its bytes. A 65535-byte datagram that goes through the writer and comes back whole guards the reason for the 46-byte limit.

@@ -2,13 +2,15 @@
  * Turns a capture file into a list of UDP datagrams in memory. open() measures the file and checks
  * its header, which also sets the largest record accepted; readAllPackets() then calls
  * parsePacket() until it yields nothing. They all advance the one stream position in file_, so
- * packets already returned come back only after another open().
+ * packets already returned come back only after another open(). decodeFrame() looks for the datagram
+ * in the bytes of one record and does not touch the stream.
  */
 #include "SimplePcapReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "OVLogging.h"
 
@@ -30,11 +32,77 @@
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
-// These fields lie in the fixed part of the IPv4 header, ahead of any options, so their offsets
-// hold for longer headers too.
-constexpr size_t kIpv4ProtocolOffset = kEthernetHeaderSize + 9;
-constexpr size_t kIpv4SourceOffset = kEthernetHeaderSize + 12;
-constexpr size_t kIpv4DestinationOffset = kEthernetHeaderSize + 16;
+// A VLAN tag sits between the source address and the real EtherType. Its first two bytes take the
+// EtherType's place: 802.1Q uses 0x8100, the outer tag of an 802.1ad stack 0x88A8.
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;
+constexpr size_t kVlanTagSize = 4;
+constexpr size_t kEtherTypeSize = 2;
+
+// Senders pad whatever follows the link-layer header to at least this many bytes.
+constexpr size_t kMinimumEthernetPayload = 46;
+
+// Counted from the start of the IPv4 header. These fields lie in its fixed part, ahead of any
+// options, so their offsets hold for longer headers too.
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr size_t kIpv4SourceOffset = 12;
+constexpr size_t kIpv4DestinationOffset = 16;
+
+// Counted from the start of the UDP header.
+constexpr size_t kUdpDestinationPortOffset = 2;
+constexpr size_t kUdpLengthOffset = 4;
+
+// Where the IPv4 header starts: 14 in a plain frame, 18 behind one VLAN tag. Nothing when the
+// frame carries another protocol or ends too early.
+std::optional<size_t> findIpv4Header(std::span<const uint8_t> frame) {
+  size_t headerEnd = kEthernetHeaderSize;
+  // The EtherType is always the last field of the link-layer header, with or without tags.
+  while (frame.size() >= headerEnd) {
+    const uint16_t etherType = big16(&frame[headerEnd - kEtherTypeSize]);
+    if (etherType == kEtherTypeIpv4) return headerEnd;
+    if (etherType != kEtherTypeVlan && etherType != kEtherTypeServiceVlan) return std::nullopt;
+    headerEnd += kVlanTagSize;
+  }
+  return std::nullopt;
+}
+
+// The size of the UDP header and its payload without Ethernet padding. `udp` runs from the UDP
+// header to the end of the frame, `ethernetPayloadSize` counts from the IPv4 header.
+size_t udpDatagramSize(std::span<const uint8_t> udp, size_t ethernetPayloadSize) {
+  // Longer frames are never padded, and the 16-bit length field cannot describe the largest
+  // datagrams that a file may hold, so it is not consulted for them.
+  if (ethernetPayloadSize > kMinimumEthernetPayload) return udp.size();
+  const size_t statedSize = big16(&udp[kUdpLengthOffset]);
+  // A length that cannot be right says nothing about padding.
+  if (statedSize < kUdpHeaderSize || statedSize > udp.size()) return udp.size();
+  return statedSize;
+}
+
+// The datagram in one Ethernet frame, without its time stamp; nothing when the frame does not hold
+// a UDP datagram over IPv4.
+std::optional<PcapPacket> decodeFrame(std::span<const uint8_t> frame) {
+  const std::optional<size_t> ipOffset = findIpv4Header(frame);
+  if (!ipOffset) return std::nullopt;
+  const std::span<const uint8_t> ip = frame.subspan(*ipOffset);
+  if (ip.size() < kIpv4HeaderSize || ip[kIpv4ProtocolOffset] != kIpProtocolUdp) {
+    return std::nullopt;
+  }
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the header
+  // longer, which is why the size is tested again before the ports are read.
+  const size_t ipHeaderLength = size_t(ip[0] & 0x0F) * 4;
+  if (ip.size() < ipHeaderLength + kUdpHeaderSize) return std::nullopt;
+  const std::span<const uint8_t> udp = ip.subspan(ipHeaderLength);
+
+  PcapPacket packet;
+  packet.sourceIp = big32(&ip[kIpv4SourceOffset]);
+  packet.destinationIp = big32(&ip[kIpv4DestinationOffset]);
+  packet.sourcePort = big16(&udp[0]);
+  packet.destinationPort = big16(&udp[kUdpDestinationPortOffset]);
+  const std::span<const uint8_t> payload =
+      udp.first(udpDatagramSize(udp, ip.size())).subspan(kUdpHeaderSize);
+  packet.payload.assign(payload.begin(), payload.end());
+  return packet;
+}
 
 }  // namespace
 
@@ -102,10 +170,6 @@
   file_.read(reinterpret_cast<char*>(header.data()), header.size());
   if (size_t(file_.gcount()) < header.size()) return std::nullopt;
 
-  PcapPacket packet;
-  // Seconds and microseconds are joined in 64 bits: 2 and 500000 give 2500000.
-  packet.timestampUs =
-      int64_t(little32(&header[0])) * int64_t(kMicrosPerSecond) + int64_t(little32(&header[4]));
   const uint64_t storedLength = little32(&header[8]);
   // A damaged length must not make us allocate more than the file can hold.
   const std::streamoff position = file_.tellg();
@@ -124,25 +188,11 @@
     return std::nullopt;
   }
 
-  // The length test comes first because the EtherType sits in bytes 12 and 13, which a shorter
-  // frame may lack.
-  if (frame.size() < kEthernetHeaderSize || big16(&frame[12]) != kEtherTypeIpv4) {
-    return std::nullopt;
-  }
-  if (frame.size() < kEthernetHeaderSize + kIpv4HeaderSize ||
-      frame[kIpv4ProtocolOffset] != kIpProtocolUdp) {
-    return std::nullopt;
-  }
-  packet.sourceIp = big32(&frame[kIpv4SourceOffset]);
-  packet.destinationIp = big32(&frame[kIpv4DestinationOffset]);
-  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the header
-  // longer, which is why the size is tested again before the ports are read.
-  const size_t ipHeaderLength = size_t(frame[kEthernetHeaderSize] & 0x0F) * 4;
-  const size_t udpOffset = kEthernetHeaderSize + ipHeaderLength;
-  if (frame.size() < udpOffset + kUdpHeaderSize) return std::nullopt;
-  packet.sourcePort = big16(&frame[udpOffset]);
-  packet.destinationPort = big16(&frame[udpOffset + 2]);
-  packet.payload.assign(frame.begin() + std::ptrdiff_t(udpOffset + kUdpHeaderSize), frame.end());
+  std::optional<PcapPacket> packet = decodeFrame(frame);
+  if (!packet) return std::nullopt;
+  // Seconds and microseconds are joined in 64 bits: 2 and 500000 give 2500000.
+  packet->timestampUs =
+      int64_t(little32(&header[0])) * int64_t(kMicrosPerSecond) + int64_t(little32(&header[4]));
   return packet;
 }
 
